The capture timeline can call hooks such as `ShowRewardFX` and `PinchZone` by name, but it cannot start the camera flight to the open island or the flight back to the castle. Whoever authors a capture needs code for both. Let the timeline start them under their existing names, `FlyToOpenIsland` and `FlyBackToCastle`. Calls from code that pass a completion callback must keep working as they do now.

`OnTimelineCall` hands the method name straight to `kHooks.Call` and returns its result. The entries of that table, `ShowRewardFX` and `PinchZone` among them, are methods without parameters. The two flights each take a `std::function<void()>` that runs at the end, so they do not have the shape of those entries and were left out. The comment at the top of the file says the same: the flights are separate calls, chained by completion callbacks. A timeline that names one of them therefore gets no camera movement.

The obvious alternative is to add the flights to `kHooks` itself. That needs either overloads without a parameter, which the class would have to declare in its header, or a `MethodTable` that accepts another signature, which I would have to check. Instead I keep a second small table inside `OnTimelineCall`. It pairs a name with a pointer to a member function that takes the callback. Both flights are public and share that signature, so one loop serves them, and their signatures stay as they are. The existing tests call `FlyToOpenIsland` with a callback that counts completions, and that call is not affected.

I look through the flight table before `kHooks`. I do not know whether `MethodTable::Call` reports a name it does not find, and with this order a flight's name never reaches it. Any other name still ends in `return kHooks.Call(*this, method)`, so its result is the one it gets today. For example, `OnTimelineCall("FlyBackToCastle")` now goes to `kHooks`, which has no such entry, so it presumably returns false and the camera stays put. With the second table it calls `FlyBackToCastle` and returns true. `OnTimelineCall("PinchZone")` matches neither flight name and reaches `kHooks` in both versions.

The timeline has no callback to offer, so I have to choose what to pass. An empty `std::function` is risky, because the flight probably hands it on to the camera controller, and I would have to check that the controller tests it before calling it. A lambda that does nothing is safe either way. It also means that the timeline does not wait for the landing, so the author has to leave enough time between the two flights. The return value says that the name was resolved, not that the camera has arrived or had somewhere to go. `ShowHideClouds` gets no entry: it needs an island as an argument, and the flight to the island already ends in it.

The comment at the top has to change as well, since it presents the flights as something only separate calls can start. A test should call `OnTimelineCall` with each flight name, expect true, and check that the camera controller receives a move when a target is available. It should also pin that `PinchZone` still resolves and that an unknown name gives the same result as before.

@@ -3,7 +3,8 @@
  * activated. Construct hides the zone and subscribes to its activation and to the battle result;
  * OnBattleWon sets _canActivate and shows the zone; Capture clears the flag, starts the timeline
  * and pays the currencies. The timeline then calls the hooks by name through OnTimelineCall. The
- * camera flights are separate calls, chained by completion callbacks: the flight to the island
+ * camera flights can be started there by name too, and the timeline does not wait for them to
+ * land. Code calls them directly and chains them by completion callbacks: the flight to the island
  * ends in ShowHideClouds, which passes the caller's callback on. Construct has to run first, since
  * nothing is subscribed before it.
  */
@@ -333,6 +334,26 @@
         {"ShowRewardFX", &CompleteLevelTriggerZone::ShowRewardFX},
         {"PinchZone", &CompleteLevelTriggerZone::PinchZone},
     };
+    // The flights take a completion callback, so they do not fit kHooks and have a table of their
+    // own. The names are the methods' own names, as above.
+    struct FlightHook {
+        std::string_view name;
+        void (CompleteLevelTriggerZone::*fly)(std::function<void()> complete);
+    };
+    static constexpr FlightHook kFlightHooks[] = {
+        {"FlyToOpenIsland", &CompleteLevelTriggerZone::FlyToOpenIsland},
+        {"FlyBackToCastle", &CompleteLevelTriggerZone::FlyBackToCastle},
+    };
+    // Looked up first, so a flight's name never reaches kHooks as an unknown one.
+    for (const FlightHook &hook : kFlightHooks) {
+        if (hook.name != method)
+            continue;
+        // The timeline has nothing to run on landing. The callback does nothing but is not empty,
+        // so whoever receives it may call it unchecked.
+        (this->*hook.fly)([] {});
+        // True means that the name is known, not that the camera has arrived.
+        return true;
+    }
     return kHooks.Call(*this, method);
 }
 
